When a run that was given a cancel token stops waiting because the application quits or the standard error pipe breaks, only the started program itself is killed. On Unix, whatever that program has started keeps running, although a cancelled run takes its whole process group down. Both endings should leave nothing of the group behind. How a run ended is also worked out from several flags that change while the program is being killed, which makes this code easy to get wrong. That should be settled once, with the reported results staying as they are.

RunCaptured can stop waiting for a started program in three ways. The program ends, the token is triggered, or the local event loop is left while the program still runs. The third case covers an application that is quitting, which ends every event loop, and a read error on the pipe. The present code treats the second and third cases differently, and I think that difference is a mistake.

On cancellation it calls EndChild, which is declared to kill the program together with its process group when it leads one, and to wait for its end. On a failed wait it calls process.kill() and then process.waitForFinished(-1). QProcess::kill signals the one process that QProcess started, so anything that process has started in turn survives.

This matters because a run with a token is started through TieChild with OwnProcessGroup set. The child then leads a group separate from ours, so a Ctrl+C in the terminal does not reach it either. If the application quits in the middle of such a run, nobody else is going to clean up. WarmCompiler passes a token to RunCaptured, so this is a path the program really uses.

Take a shell script that runs "sleep 600; true", started with a token, and let the application quit while the sleep is going on. Under the present lines, wait.exec returns, ended is false and result.Cancelled is false, so WaitingFailed is appended and only the shell is killed. The sleep stays behind for up to ten minutes, and since standard output is forwarded, a chattier grandchild could go on writing into our terminal.

Under the new lines the same run yields TEnding::WaitFailed, and EndChild ends the shell and the sleep with it. The caller still gets Ran true, Exited false, ExitCode -1, Cancelled false and the WaitingFailed message. Only the leftover process is gone.

The smallest cure would be to replace the two kill lines with a call to EndChild. I want to go further, because the surrounding logic is what let the two cases drift apart. The outcome is spread over ended, endedByItself and result.Cancelled. The finished lambda sets ended even when the kill is our own, so endedByItself has to be copied at exactly the right moment, and result.Cancelled is first set by a lambda and later corrected.

So I introduce TEnding with the values ByItself, Cancelled and WaitFailed, and a small class TChildWait that owns the event loop, the capture buffer and the two flags. Its Wait function returns one TEnding value, and RunCaptured stores it in a constant before anything is killed. A finished signal that arrives during EndChild can still set Ended inside the object, but it can no longer alter the result.

The precedence between the flags has to survive this. Leaving an event loop is not immediate: after quit is called, the current round of events may still deliver another signal. If the token fires and the program then turns out to have finished in the same round, the present code clears result.Cancelled because ended is true. Wait keeps that order by testing Ended first and CancelSeen second, and only when neither is set does it report WaitFailed.

For an ordinary run nothing moves. With a program that exits with status 3, the present lines set ended to true, skip both kill branches and give Exited true and ExitCode 3. The new lines return TEnding::ByItself, skip EndChild, and read the same exit status and exit code from the process. A program that crashes also counts as ByItself, so Signal is still filled from the exit code on Unix, while our own kills leave it untouched.

The connections must exist before process.start(), because a very short program may already be finished when waitForStarted returns. That is why TChildWait connects in its constructor and is created ahead of the start. Wait also keeps the guard that enters the loop only if the process is still running and neither flag is set, since otherwise the loop could wait for a finished signal that has already been delivered.

Lifetime deserves a look, because the lambdas now capture this. They use the event loop member as their context object, so the connections disappear when the loop is destroyed. The TChildWait object is declared after the process and is therefore destroyed before it, which matches the order of the present locals. On a failed start the function returns early, and this order holds there as well.

Reading the rest of standard error also moves into the class. The StdErr function takes whatever is still buffered in the process and then returns the kept bytes. RunCaptured calls it after EndChild, so text that arrives while the program is being killed is still captured, just as the present final call to captured.Take does after either kill.

I considered giving every run its own process group, so that runs without a token would be cleaned up equally thoroughly. I leave that alone, because CompileCommands calls RunCaptured without a token, and a separate group would keep a terminal's Ctrl+C from reaching that child. Without a group, EndChild ends just the program, which is what the failed wait does today. The group tie is documented as Unix only, so on other systems the reach of the kill should not grow either, though I should check EndChild's implementation for both points.

A test should start a script with a token, have that script write the process id of a background sleep to a file, and quit the application from a timer once the file exists. It should then check that the sleep is gone after a short grace period, that Messages holds WaitingFailed, and that Cancelled is false. A second case should trigger the token instead and expect Cancelled true with no message, so that the two endings stay distinguishable although they now share the same kill.

@@ -18,6 +18,14 @@
 namespace {
 
 bool Running = false;
+
+// How the wait for a started program came to its end.
+enum class TEnding {
+    ByItself,   // the program ended: an exit, a crash or a kill from outside
+    Cancelled,  // the token was triggered while the program still ran
+    WaitFailed, // the application is quitting (which ends every event loop)
+                // or the pipe broke, and the program still ran
+};
 
 // Keeps the first CaptureLimit bytes of what arrives, up to the first zero
 // byte; everything after that is dropped as it comes in.
@@ -49,6 +57,52 @@
 #endif
     return true;
 }
+
+// Waits for a program's end and keeps its standard error meanwhile. Made
+// before the start, so that an end right after the start is not missed.
+class TChildWait {
+public:
+    TChildWait(QProcess& process, TCancel* cancel) : Process(process) {
+        QObject::connect(&Process, &QProcess::readyReadStandardError, &Loop,
+                         [this] { Captured.Take(Process.readAllStandardError()); });
+        QObject::connect(&Process, &QProcess::finished, &Loop, [this] {
+            Ended = true;
+            Loop.quit();
+        });
+        QObject::connect(&Process, &QProcess::errorOccurred, &Loop,
+                         [this](QProcess::ProcessError error) {
+                             if (error == QProcess::ReadError || error == QProcess::UnknownError)
+                                 Loop.quit();
+                         });
+        if (cancel)
+            QObject::connect(cancel, &TCancel::Cancelled, &Loop, [this] {
+                CancelSeen = true;
+                Loop.quit();
+            });
+    }
+
+    TEnding Wait(QEventLoop::ProcessEventsFlags events) {
+        if (Process.state() != QProcess::NotRunning && !Ended && !CancelSeen)
+            Loop.exec(events);
+        // A program that ended by itself before the token was seen was not cancelled.
+        if (Ended)
+            return TEnding::ByItself;
+        return CancelSeen ? TEnding::Cancelled : TEnding::WaitFailed;
+    }
+
+    // What was kept, including what the process still has buffered.
+    QByteArray StdErr() {
+        Captured.Take(Process.readAllStandardError());
+        return Captured.Kept;
+    }
+
+private:
+    QProcess& Process;
+    TCaptureBuffer Captured;
+    QEventLoop Loop;
+    bool Ended = false;
+    bool CancelSeen = false;
+};
 
 } // namespace
 
@@ -91,54 +145,30 @@
     if (cancel)
         TieChild(process, {.OwnProcessGroup = true});
 
-    TCaptureBuffer captured;
-    QEventLoop wait;
-    bool ended = false;
-    QObject::connect(&process, &QProcess::readyReadStandardError, &wait,
-                     [&] { captured.Take(process.readAllStandardError()); });
-    QObject::connect(&process, &QProcess::finished, &wait, [&] {
-        ended = true;
-        wait.quit();
-    });
-    QObject::connect(&process, &QProcess::errorOccurred, &wait, [&](QProcess::ProcessError error) {
-        if (error == QProcess::ReadError || error == QProcess::UnknownError)
-            wait.quit();
-    });
-    if (cancel)
-        QObject::connect(cancel, &TCancel::Cancelled, &wait, [&] {
-            result.Cancelled = true;
-            wait.quit();
-        });
+    TChildWait wait(process, cancel);
 
     process.start();
     if (!process.waitForStarted(-1))
         return result;
-    if (process.state() != QProcess::NotRunning && !ended && !result.Cancelled)
-        wait.exec(events);
-    // A program that ended by itself before the token was seen was not cancelled.
-    result.Cancelled = result.Cancelled && !ended;
-    const bool endedByItself = ended;
-    if (result.Cancelled) {
+    const TEnding ending = wait.Wait(events);
+    if (ending == TEnding::WaitFailed)
+        result.Messages.append(WaitingFailed);
+    // A program that still runs goes together with its process group, if it
+    // leads one, whether it was cancelled or the wait for it failed.
+    if (ending != TEnding::ByItself)
         EndChild(process);
-    } else if (!endedByItself) {
-        // The wait ended before the program did: the application is
-        // quitting (which ends every event loop) or the pipe broke.
-        result.Messages.append(WaitingFailed);
-        process.kill();
-        process.waitForFinished(-1);
-    }
-    captured.Take(process.readAllStandardError());
 
     result.Ran = true;
-    result.Exited = endedByItself && process.exitStatus() == QProcess::NormalExit;
+    result.Cancelled = ending == TEnding::Cancelled;
+    result.Exited = ending == TEnding::ByItself && process.exitStatus() == QProcess::NormalExit;
     result.ExitCode = result.Exited ? process.exitCode() : -1;
 #ifdef Q_OS_UNIX
     // After a crash QProcess's exit code is the signal's number; the runner's
     // own kill is no signal from outside.
-    if (endedByItself && process.exitStatus() == QProcess::CrashExit)
+    if (ending == TEnding::ByItself && process.exitStatus() == QProcess::CrashExit)
         result.Signal = process.exitCode();
 #endif
-    result.StdErr = captured.Kept;
+    result.StdErr = wait.StdErr();
     return result;
 }
 
